The `BiosPatch` tests can pass without the patcher doing its work. The common images they start from probably already hold chip digits 2532, device ID 0x2532 and subsystem vendor ID 0x1E6B, which are the fixture's defaults. A patcher that skips those fields for YDQ2532 would go unnoticed, as would one that wrongly writes device ID 0x2532 for a chip it should not know. The 2532, type-code table, unknown-chip and iSCSI table tests should start from field values that no case expects. The type-code table test should also check the subsystem vendor ID.

The patcher tests compare fields of `image` after a call with the values the call should have stored. Such a comparison only proves a write if the field held something else before. `EveryTypeCodeRow` already follows this rule for the type code: it builds its image with 0x00, which no row expects. The chip digits, the subsystem vendor ID and the device ID get no such care there. The unknown-chip test fills only the digits with 0xAA.

The cause lies in the starting image. `BiosSpec` defaults to chip digits "2532", device ID 0x2532 and subsystem vendor ID 0x1E6B. `common_bios` takes a type code, a checksum choice and a unit count, so it probably keeps those defaults for the rest. `ForAdapter2532ThenChecksumAndCheck` then asks for YDQ2532 with 0x1E6B, which are the same three values. Suppose `UpdateImage` wrote the type code 0x2F and the model text but skipped the other three fields. The digits would still read "2532" and bytes 42 and 43 would still be 0x32 and 0x25, so the test would pass. With 0xAA in those fields beforehand, the same faulty patcher leaves 0xAA at `kBiosDeviceIdAt` and the check for 0x32 fails.

The opposite mistake is hidden as well. The unknown-chip test has a case named "2532" without the prefix, and the iSCSI table has a row for YDQ2532; both expect the device ID to stay as it was. If the patcher wrongly stored 0x2532 there, a starting value of 0x2532 would make the stray write look like no write. Starting from 0xAAAA, the field would change from 0xAAAA to 0x2532, and the comparison with `before` would catch it.

I put the preparation into one fixture member, `reset_image`, which builds the common image with a given type code and then overwrites the three fields with 0xAA. Choosing a different chip for the 2532 test would fix one test but leave the YDQ2532 rows in the tables weak. Changing the defaults in `BiosSpec` would reach every other user of the image builder. Building the image from a `BiosSpec` in each test would also work, but the tests would then have to repeat the same field list. I keep 0xAA because the unknown-chip cases already spell it out in their expected digits, for example "25\xAA\xAA" for "YDQ25".

The order inside the helper matters for the checksum. The 2532 test expects `validate` to answer `kBadChecksum` after patching and before `ComputeChecksum` stores a new value. The wrong checksum byte is computed while the image is built, before the filler goes in. A working patcher replaces the filler with the requested values, so the patched image ends up with the same bytes as it would without the filler, and the expected 12 is not disturbed. In the type-code table test, `ComputeChecksum` runs in store mode after the field checks, so the filler has no effect on that result either.

The type code stays a parameter because the tests need different ones: 0x00 for the table of known chips and 0x15 where an unknown chip must leave the code alone. The "SVID" mark at 28 must survive, since a patcher may well look for it, so the helper writes only the two ID bytes at 32. I leave the model text out, because its default in `BiosSpec` is empty and cannot pass for "BK2562 ".

In the unknown-chip and iSCSI tests, the copy called `before` has to be taken after the filler is in place. Otherwise an untouched field would differ from its recorded value and a correct patcher would fail. Calling `reset_image` just ahead of that copy gives the right order.

The type-code table test should also pin the subsystem vendor ID. `update` passes 0x1234 by default, which is neither the builder's default nor 0xAAAA, so one comparison per row proves that the ID is written for each known chip. The patcher's contract does not change, so these checks should hold for a correct implementation, and they fail only if a field is skipped, given a wrong value or written when it should not be.

@@ -294,6 +294,17 @@
     // place. Tests that loop over cases must rebuild it for each one, or a case would see the
     // fields of the one before.
     Bytes image = common_bios(0x15, Checksum::Wrong);
+    // Starts over from a fresh common image whose chip digits, subsystem vendor ID and device ID
+    // hold 0xAA, a value that no test asks for. The image builder's own defaults for them are those
+    // of a 2532 adapter: with these left in place, a field that was never written could pass for a
+    // right one, and a stray write of the same value could pass for none. The fields are filled
+    // after the checksum was stored, and the "SVID" mark before the vendor ID is kept.
+    void reset_image(std::uint8_t type_code) {
+        image = common_bios(type_code, Checksum::Wrong);
+        std::memset(image.data() + kBiosChipDigitsAt, 0xAA, 4);
+        std::memset(image.data() + kBiosSvidAt, 0xAA, 2);
+        std::memset(image.data() + kBiosDeviceIdAt, 0xAA, 2);
+    }
     // The defaults let a case vary the chip name alone. The patcher takes the model before the
     // chip, the reverse of the order used here.
     std::uint32_t update(const char* chip, const char* model = "BK2562", std::uint16_t svid = 0x1234) {
@@ -309,6 +320,9 @@
 // Shows the order a caller has to keep: patch, store the checksum, validate. UpdateImage does not
 // store a checksum itself, so validation between the first two steps still answers 12.
 TEST_F(BiosPatch, ForAdapter2532ThenChecksumAndCheck) {
+    // The values asked for here are the image builder's defaults, so they must be gone before the
+    // call for the checks below to prove a write.
+    reset_image(0x15);
     EXPECT_EQ(update("YDQ2532", "BK2562", 0x1E6B), kOk);
     EXPECT_EQ(text_at(image, kBiosChipDigitsAt, 4), "2532");
     EXPECT_EQ(image[kBiosTypeCodeAt], 0x2F);
@@ -346,13 +360,15 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.chip);
-        // Starts from type code 0x00, which no row expects, so a code that was never written
-        // cannot pass for a right one.
-        image = common_bios(0x00, Checksum::Wrong);
+        // Starts from type code 0x00 and the filler in the other fields, which no row expects, so
+        // a field that was never written cannot pass for a right one.
+        reset_image(0x00);
         EXPECT_EQ(update(r.chip), kOk);
         EXPECT_EQ(image[kBiosTypeCodeAt], r.code);
         EXPECT_EQ(le16(image, kBiosDeviceIdAt), r.device);
         EXPECT_EQ(text_at(image, kBiosChipDigitsAt, 4), std::string(r.chip + 3, 4));
+        // The default subsystem vendor ID of update().
+        EXPECT_EQ(le16(image, kBiosSvidAt), 0x1234);
         // What the patcher wrote, with its checksum, passes the check for
         // the adapter's own hardware type.
         EXPECT_EQ(ComputeChecksum(1, image.data(), size_of(image), 0), 1u);
@@ -379,10 +395,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.chip);
-        image = common_bios(0x15, Checksum::Wrong);
         // The filler shows how many digits were really written: "YDQ25" supplies two, so the other
-        // two bytes must still be 0xAA.
-        std::memset(image.data() + kBiosChipDigitsAt, 0xAA, 4);
+        // two bytes must still be 0xAA. In the device ID it would give away a 0x2532 stored for
+        // the name "2532", which must leave that field alone.
+        reset_image(0x15);
         const Bytes before = image;
         EXPECT_EQ(update(c.chip, "NEWMODEL", 0x4321), kUnknownChip);
         EXPECT_EQ(text_at(image, kBiosChipDigitsAt, 4), c.digits);
@@ -459,7 +475,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.chip);
-        image = common_bios(0x15, Checksum::Wrong);
+        // With the filler in the device ID, a 0x2532 wrongly stored for YDQ2532 differs from the
+        // value before the call. The copy is taken after the fill, so an untouched field compares
+        // equal.
+        reset_image(0x15);
         const Bytes before = image;
         // The digits, the subsystem vendor ID and the model text are expected for every row, those
         // that answer 9 included, just as with UpdateImage.
